The autopilot tests can pass, or waste their time, on a course that does not fit its level. A leg that shoots an object the level never had counts as done at once, so a misspelt id silently drops part of the flight. A course without legs, one that does not end in the target, and a leg that can never end, or ends at once, are accepted as well. Such a course should fail with a clear reason before the level's first tick. The drawn run and the campaign flight should also fail when they find no files.

The weak point is the line that decides when a Shoot leg is finished: done is set to object == nullptr. That line is meant to say that the object has been shot, but it really says that no such object exists now. The two statements agree only if the object existed when the flight began, and nothing at the start of flyCourse establishes that. It creates the Autopilot and sets legIndex and held to zero straight away.

Take a course for tutorial\first.level with the legs fly(-20, 12), shoot("nobody", 0, 16) and target(). Under the present lines the ship reaches the first point, then the Shoot leg finds a null object and done becomes true in the same pass. The flight goes on to the target as if something had been destroyed. With the new check, flyCourse returns false at once and why reads: the level has no object "nobody" for leg 1.

This matters because ids in the table are plain strings. If somebody renames an object in a level file, or mistypes an id in the table, the flight gets shorter and the test stays green. A test that claims to fly the course should not quietly fly less of it.

The target has the same problem, since target() carries the id "target" in the same object field. flyCourse is documented as true when the level ended with its target gone, and a level that never had a target satisfies the second half of that from the beginning. So I check every leg that names an object, not only the Shoot legs.

Some faults lie in the legs themselves, whatever the level. A Fly leg is done when the distance is less than leg.tolerance. With a tolerance of 0 that comparison can never be true, because a length is not below zero, so the ship would circle the point until the time limit. A Hold leg is done when held >= leg.tolerance. With 0 seconds that is true at the first look, even if the ship is nowhere near the pad. One of these legs never ends and the other ends immediately, and in neither case does the outcome tell the author what is wrong.

The order of the legs matters too. None of the conditions for done in these lines covers a Target leg, because flying into the target is supposed to end the level. Legs placed after it would therefore not be reached in the normal way. A course whose last leg is something other than the target has no leg that brings the flight to its proper end. An empty list gives the autopilot nothing to steer by. I treat all three as faults of the course.

I split the check in two. legsFault is a free function that looks only at the list of legs, and courseFault is a member of the fixture that first asks legsFault and then compares the names with the loaded level. Both return a string that is empty when all is well. That suits the existing why parameter, so flyCourse needs only to assign the result and return false when it is not empty. Every caller that already prints why gets the reason without being touched.

I considered remembering during the flight which objects had been seen and failing when a Shoot leg meets one that never was. That would allow for objects a script creates later, but it reports the mistake only after the earlier legs have been flown, and it adds state to the loop. Checking before the first tick is simpler and fails faster. It assumes that the objects the table names are present once the level is constructed. That is probably so, since they look like ids from the level files, and the table test below confirms it level by level.

I also ask for the ship. Level::getPlayerShip returns the object "player" only when it is the player's ship, so a level without one has nothing for the autopilot to fly. The objects are checked first and the ship last, so a level that lacks both names the missing target.

The tolerance comparisons are written as !(leg.tolerance > 0) rather than leg.tolerance <= 0. A NaN would slip through the second form, although it could never satisfy the Fly condition either. Shoot and Target legs carry a tolerance of 0 by design, so the rule applies only to Fly and Hold. A Shoot leg with an empty id is refused by legsFault itself, because courseFault skips legs without a name.

Two other tests share this weakness at a larger scale. The drawn run loops directly over shippedFiles(".level"), and the campaign flight loops over shippedFiles(".campaign"). If either list came back empty, the loop body would not run and its expectations would never be evaluated. I keep the list in a variable and assert that it is not empty before the loop. With files present, the loops go through the same names in the same order.

Valid courses should fly exactly as before. The check only reads the level: it looks up objects and the ship, runs no tick and presses no key. The Autopilot still starts fresh after it. The condition on the Shoot leg can stay as it is, because a null object now does mean that the object has gone. I add a comment there, since the line depends on a check made elsewhere.

The tests should pin down three things. Every course in the table must fit its level, loaded with presentation as the flights load it, and each level file must appear in the table once, since a lookup by file name needs only one answer. Each kind of faulty course must be refused with its own reason, including the leg number where there is one. Finally, the level's time must be unchanged after a refusal, which shows that the course was rejected before any flying.

For the missing target and the missing ship I use small level texts rather than shipped files. An empty Objects element gives a level with neither, and an Enemy_AAStation with the id "target" gives one that has a target but no player. Under the new lines the first is refused because of "target" and the second because there is no ship. Neither case depends on physics or timing, so both should be stable and quick.

@@ -82,9 +82,9 @@
         Target,
         Hold
     } kind;
-    Vec2f point; // where to fly, or the hovering offset from the object
-    float tolerance;
-    std::string object; // the object to shoot
+    Vec2f point;        // where to fly, or the hovering offset from the object
+    float tolerance;    // how near Fly must come, or the seconds of Hold; above 0 for both
+    std::string object; // the object to shoot, or the target; the level must have it
 };
 
 Leg fly(float x, float y, float tolerance = 3)
@@ -191,8 +191,28 @@
     float cruise = 14;
 };
 
-// How each campaign level is flown. The points lie along the way the level
-// shows its player.
+// What is wrong with the legs of a course, whatever level it is for; empty
+// when nothing is. Only the last leg flies into the target, since the level
+// ends with it. A Fly leg without a tolerance would never be done, a Hold leg
+// without a time at once.
+std::string legsFault(const std::vector<Leg>& legs)
+{
+    if (legs.empty()) return "the course has no legs";
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const std::string name = "leg " + std::to_string(i);
+        const bool last = i + 1 == legs.size();
+        if (last && leg.kind != Leg::Target) return name + " is the last but does not fly into the target";
+        if (!last && leg.kind == Leg::Target) return name + " flies into the target before the last leg";
+        if (leg.kind == Leg::Fly && !(leg.tolerance > 0)) return name + " has no tolerance to arrive within";
+        if (leg.kind == Leg::Hold && !(leg.tolerance > 0)) return name + " holds for no time";
+        if (leg.kind == Leg::Shoot && leg.object.empty()) return name + " names no object to shoot";
+    }
+    return "";
+}
+
+// How each campaign level is flown, one course per level. The points lie
+// along the way the level shows its player.
 const std::vector<Course>& courses()
 {
     static const std::vector<Course> table = {
@@ -317,9 +337,28 @@
         return false;
     }
 
-    // Flies the course; true when the level ended with its target gone.
+    // Why the course cannot be flown in the level just loaded; empty when it
+    // can. An object that was never there would count as shot at once, and a
+    // target that was never there as gone.
+    std::string courseFault(const Course& course) const
+    {
+        const std::string fault = legsFault(course.legs);
+        if (!fault.empty()) return fault;
+        for (std::size_t i = 0; i < course.legs.size(); ++i) {
+            const Leg& leg = course.legs[i];
+            if (leg.object.empty() || level->getObject(leg.object)) continue;
+            return "the level has no object \"" + leg.object + "\" for leg " + std::to_string(i);
+        }
+        if (!level->getPlayerShip()) return "the level has no ship to fly";
+        return "";
+    }
+
+    // Flies the course; true when the level ended with its target gone. A
+    // course that does not fit the level is refused before the first tick.
     bool flyCourse(const Course& course, std::string& why)
     {
+        why = courseFault(course);
+        if (!why.empty()) return false;
         Autopilot pilot(course.cruise);
         std::size_t legIndex = 0;
         float held = 0;
@@ -332,6 +371,7 @@
                 const Vec2f p = ship->getAbsPosition();
                 bool done = false;
                 if (leg.kind == Leg::Fly) done = (leg.point - p).length() < leg.tolerance;
+                // It was there before the first tick (courseFault), so null means gone.
                 if (leg.kind == Leg::Shoot) done = object == nullptr;
                 if (leg.kind == Leg::Hold) {
                     if ((leg.point - p).length() < 1.5f) held += context->tickDuration;
@@ -421,7 +461,9 @@
 // a level that fails is kept.
 TEST_F(GameLevelsTest, EveryLevelRunsFiveSecondsDrawn)
 {
-    for (const std::string& file : shippedFiles(".level")) {
+    const std::vector<std::string> files = shippedFiles(".level");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const int failuresBefore =
             testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -450,7 +492,9 @@
 TEST_F(GameLevelsTest, EveryCampaignLevelIsFlownToItsTarget)
 {
     std::vector<std::string> campaignLevels;
-    for (const std::string& file : shippedFiles(".campaign")) {
+    const std::vector<std::string> campaignFiles = shippedFiles(".campaign");
+    ASSERT_FALSE(campaignFiles.empty());
+    for (const std::string& file : campaignFiles) {
         Campaign campaign(file);
         ASSERT_EQ(campaign.getError(), 0) << file;
         EXPECT_FALSE(campaign.getLevels().empty()) << file;
@@ -472,6 +516,71 @@
         EXPECT_TRUE(flyCourse(course, why)) << why;
         EXPECT_EQ(consoleErrors, 0) << lastConsole;
     }
+}
+
+// Every course of the table fits the level it is for, and no level has a
+// second course, which a lookup by file name would never find.
+TEST_F(GameLevelsTest, EveryCourseFitsItsLevel)
+{
+    ASSERT_FALSE(courses().empty());
+    for (const Course& course : courses()) {
+        SCOPED_TRACE(course.file);
+        const auto sameFile = [&](const Course& other) { return std::string(other.file) == course.file; };
+        EXPECT_EQ(std::count_if(courses().begin(), courses().end(), sameFile), 1);
+        loadShipped(course.file, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(courseFault(course), "");
+    }
+}
+
+// A course that does not fit is refused with the reason before the level
+// ticks, not flown with a leg left out.
+TEST_F(GameLevelsTest, ACourseThatDoesNotFitIsRefusedBeforeTheFirstTick)
+{
+    const char* const file = "tutorial\\first.level";
+    loadShipped(file, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(level->getObject("nobody"), nullptr);
+    const struct
+    {
+        const char* what;
+        std::vector<Leg> legs;
+        const char* reason;
+    } cases[] = {
+        {"no legs", {}, "no legs"},
+        {"no target at the end", {fly(-20, 12)}, "leg 0 is the last"},
+        {"a leg after the target", {target(), fly(-20, 12), target()}, "leg 0 flies into the target"},
+        {"no tolerance", {fly(-20, 12, 0), target()}, "leg 0 has no tolerance"},
+        {"no time to hold", {fly(-20, 12), hold(-10, 9, 0), target()}, "leg 1 holds for no time"},
+        {"no name to shoot", {shoot("", 0, 16), target()}, "leg 0 names no object"},
+        {"an unknown object",
+         {fly(-20, 12), shoot("nobody", 0, 16), target()},
+         "no object \"nobody\" for leg 1"},
+    };
+    const float before = level->getTime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Course faulty = {file, c.legs, 1};
+        std::string why;
+        EXPECT_FALSE(flyCourse(faulty, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(level->getTime(), before);
+    }
+}
+
+// A level that never had a target, or has no ship, is not taken as flown.
+TEST_F(GameLevelsTest, ACourseNeedsATargetAndAShipInItsLevel)
+{
+    const Course straight = {"test.xml", {target()}, 1};
+    std::string why;
+    loadText("<Level><Objects/></Level>");
+    EXPECT_FALSE(flyCourse(straight, why));
+    EXPECT_NE(why.find("no object \"target\" for leg 0"), std::string::npos) << why;
+
+    loadText("<Level><Objects><Object type=\"Enemy_AAStation\" id=\"target\"/></Objects></Level>");
+    ASSERT_NE(level->getObject("target"), nullptr);
+    EXPECT_FALSE(flyCourse(straight, why));
+    EXPECT_NE(why.find("no ship"), std::string::npos) << why;
 }
 
 // The game's levels lie far below the bounds of a tick's collision work:
